The sprite tests for the low-transparency grey drawers and the doubled one-colour sprite look at one or two pixels, or at a total. A sprite with missing columns, an overrun beside it, or a clipped piece at the wrong place can therefore pass. The sprites used there are also solid, so transparent pixels are not exercised. These tests should judge the whole screen, name the first wrong pixel, and check the doubled drawer's result for clipped sprites. The opaque grey drawers and the doubled drawer should also be tested with a sprite that has transparent pixels.

The sprite tests draw a small shape and then sample it. In the translucent test the unscaled drawing is judged by `canvas.win(3, 3)` alone, and the scaled drawing by `canvas.win(9, 7)` and `canvas.win(10, 8)`. The opaque test samples `(3, 3)` and `(9, 7)` for every brightness. One right pixel proves that the colour rule works, but it says almost nothing about the shape that was drawn.

The scaled case shows how wide the gap is. An 8 x 6 sprite at (2, 2) should cover x 2 to 9 and y 2 to 7, which is 48 pixels. If the drawer skipped the column at x 5, `(9, 7)` would still hold `expect` and `(10, 8)` would still hold `r.under`, so the test would pass. If it wrote one column too many on the right, at x 10 for y 2 to 7, both samples would again be correct.

The clipped doubled sprite is checked more broadly, but still not by position. The test asserts that nothing outside the window changed, and then that the number of pixels holding 60 is 25 + 20 + 9 + 9, which is 63. A total does not know where its pixels are. The square drawn at (15, 8) should keep five columns and four rows against the right and bottom edges of the window. Moved one column to the left with the same size, it would still give 20 pixels inside the window, and the sum would stay 63.

The remedy I want is one comparison of the whole screen with a picture built in the test. The picture starts as a single background colour and receives boxes, because every shape in these tests is made of rectangles. The comparison walks all pixels in row order and reports the first one that differs, with its coordinates, the value found and the value wanted. For the shifted square above, it would say that pixel 24,18 is 60 where the background was expected, which points straight at the mistake.

I considered two helpers that `DrawCanvas` already has. `count_not` gives only a total, so it has the same weakness as the sum of 63. `art` turns the top-left part of the window into text for one colour, which suits small glyphs. However, it starts at the window's corner, so it would miss what is written outside the window, and for the clipping test that is the most important area. Golden pictures are another option, but a stored PNG for a 4 x 3 block hides the expectation from the person reading the test.

The picture takes screen coordinates rather than window coordinates. For the grey tests the two are the same, because their canvases have the window at the origin and as large as the screen. For the doubled sprite the window begins at (10, 10), so the boxes must include that offset. The four remains then become 5 x 5 at (10, 10), 5 x 4 at (25, 18), 3 x 3 at (27, 10) and 3 x 3 at (10, 19). The window is 20 x 12, so its right edge is at 30 and its bottom edge at 22, and the boxes at the right and bottom end exactly there.

Those four boxes do not overlap, so the test can keep drawing all four sprites on one canvas and compare once. The comparison covers both things the old loop checked: pixels outside the window must still be `BG`, and the pixels inside that hold 60 are exactly the 63 listed by the boxes. It also rejects any third value inside the window, which counting 60s would have overlooked. The comments that explain the test in terms of counting and adding up areas have to change along with it.

While I am there, the return value of the clipped calls deserves a check. The header says that `AppSpriteDrawDoubleOneColour` returns 1 when a pixel was written, and the test asserts only the 0 for a sprite wholly outside. Each of the four clipped positions leaves at least nine pixels, so each call has to return 1. I put the position into the failure message so that a wrong result can be traced to its corner.

The second gap is transparency. The blocks drawn in these tests are solid, so no skip is ever read by the drawers. The sprite format in the headers says that a control byte from -1 to -128 skips that many transparent pixels, that 0 ends the row, and that pixels not covered up to the width are transparent. A 4 x 3 sprite with the rows "#..#", ".##." and "#..." contains a skip in the middle of a row, a skip at its start, and two rows that end before the full width.

For that sprite I work out the expected picture from the same four rectangles, with the size of one source pixel as a parameter. At size 1 it has 1 + 1 + 2 + 1 pixels, which is 5, and at size 2 it has 20. One description therefore serves the unscaled grey drawer, the scaled grey drawer at 8 x 6 and the doubled sprite. Writing the boxes out again in each test would invite small differences between them.

In the opaque test I use brightness 8 for the sprite with holes, for which the fade row is 32, and the table makes every drawn pixel show the row that was read. At (2, 2) the unscaled drawing must then hold 32 at (2, 2), (5, 2), (3, 3), (4, 3) and (2, 4), and `BG` everywhere else. The old sample at `(3, 3)` would pass even if the drawer filled the whole 4 x 3 box. The whole-screen comparison would stop at (3, 2), the first pixel that should have been skipped.

The translucent test needs only the stricter comparison. Its background is uniform, so every covered pixel sees the same colour underneath and must get the same `expect`. Everything else must still hold `r.under`. With a white sprite at level 58 and `DRAW_TRANS2`, that means all 12 pixels of the unscaled box and all 48 of the scaled one hold 117, rather than just one of each. The scaled call's result of 0 stays asserted as it is.

No check becomes weaker. Each pixel sampled before lies on the screen that is now compared in full, with the same expected value, so the samples would only repeat what the comparison already says. The guard-byte checks stay as well, because the picture covers only the screen and not the memory around it. The brightness is put back to 32 after the opaque test, and this still matters, since the last value set there is 8.

The doubled sprite with holes gets its own test, because it needs a position where nothing is clipped. At window position (4, 3) the 8 x 6 result ends at x 12 and y 9, well inside the 20 x 12 window, and its corner is at (14, 13) on the screen. The sprite's stored colour is 50 and the call asks for 60, so the picture also shows that the given colour replaces the stored one. Filling the rows of the picture uses `std::fill_n`, so `<algorithm>` should be included directly. Nothing outside the tests changes.

@@ -3,6 +3,7 @@
 // and the shield frames.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "anim_fixture.h"
@@ -75,6 +76,28 @@
     }
 };
 
+// The screen a test expects: one background colour with boxes on it, all in screen pixels.
+struct Picture {
+    s32 w, h;
+    std::vector<u8> px;
+    Picture(const DrawCanvas &canvas, u8 under) : w(canvas.sw), h(canvas.sh), px((size_t)(w * h), under) {}
+    Picture &box(s32 x, s32 y, s32 bw, s32 bh, u8 colour)
+    {
+        for (s32 row = y; row < y + bh; row++)
+            std::fill_n(px.begin() + row * w + x, bw, colour);
+        return *this;
+    }
+    // Compares every pixel of the screen and names the first one that differs.
+    testing::AssertionResult shown_on(const DrawCanvas &canvas) const
+    {
+        for (s32 i = 0; i < w * h; i++)
+            if (canvas.screen[i] != px[(size_t)i])
+                return testing::AssertionFailure() << "pixel " << i % w << "," << i / w << " is "
+                                                   << (int)canvas.screen[i] << ", not " << (int)px[(size_t)i];
+        return testing::AssertionSuccess();
+    }
+};
+
 // A font of 3 x 5 blocks in colour 90 + code % 8; the space 4 wide.
 struct BlockFont {
     // Owns the pixels that sprites points to and set reaches through sprites, so the three must
@@ -94,6 +117,23 @@
         // other sprites exist in memory.
         set.SpritesMax = set.Count = with_space ? (u32)sprites.size() : 1;
         set.SetUp = 1;
+    }
+};
+
+// A 4 x 3 sprite with transparent pixels: "#..#", ".##.", "#...".
+struct Pierced {
+    // A count of -n skips n pixels. The last two rows end before the full width.
+    std::vector<u8> rows;
+    TqSprite spr;
+    explicit Pierced(u8 c)
+        : rows{1, c, (u8)-2, 1, c, 0, (u8)-1, 2, c, c, 0, 1, c, 0}, spr{rows.data(), 4, 3} {}
+    // The sprite alone on the screen at (x, y), each of its pixels n x n large.
+    static Picture picture(const DrawCanvas &canvas, u8 under, s32 x, s32 y, s32 n, u8 colour)
+    {
+        Picture pic(canvas, under);
+        pic.box(x, y, n, n, colour).box(x + 3 * n, y, n, n, colour);
+        pic.box(x + n, y + n, 2 * n, n, colour).box(x, y + 2 * n, n, n, colour);
+        return pic;
     }
 };
 
@@ -140,14 +180,14 @@
         // DRAW_TRANS2 they change places. Level 58 with a white sprite and DRAW_TRANS2 gives 1 + 2
         // * 58 = 117. The background enters through the level alone.
         const u8 expect = (r.flags & DRAW_TRANS1) ? (u8)(r.level + 2 * r.sprite) : (u8)(r.sprite + 2 * r.level);
-        EXPECT_EQ(canvas.win(3, 3), expect) << r.brightness << " " << (int)r.sprite << " " << (int)r.under;
+        EXPECT_TRUE(Picture(canvas, r.under).box(2, 2, 4, 3, expect).shown_on(canvas))
+            << r.brightness << " " << (int)r.sprite << " " << (int)r.under;
         // Scaled to twice its size, every pixel follows the same rule.
         canvas.clear(r.under);
-        // An 8 x 6 sprite at (2, 2) covers x 2 to 9 and y 2 to 7, so (9, 7) is its last pixel and
-        // (10, 8) lies just past its corner.
+        // An 8 x 6 sprite at (2, 2) covers x 2 to 9 and y 2 to 7 and leaves the rest as it was.
         EXPECT_EQ(ApSpriteDrawScaledLowTransGreyRemap(2, 2, &b.spr, 8, 6, table.data()), 0);
-        EXPECT_EQ(canvas.win(9, 7), expect) << r.brightness;
-        EXPECT_EQ(canvas.win(10, 8), r.under);
+        EXPECT_TRUE(Picture(canvas, r.under).box(2, 2, 8, 6, expect).shown_on(canvas))
+            << "scaled " << r.brightness << " " << (int)r.sprite << " " << (int)r.under;
     }
     // Both are globals that outlive the test, so they go back to the values the other tests start
     // from.
@@ -175,41 +215,53 @@
         canvas.clear(BG);
         low_trans_grey_brightness = r.brightness;
         ApSpriteDrawLowTransGreyRemap(2, 2, &b.spr, table.data());
-        EXPECT_EQ(canvas.win(3, 3), r.row) << r.brightness;
+        EXPECT_TRUE(Picture(canvas, BG).box(2, 2, 4, 3, (u8)r.row).shown_on(canvas)) << r.brightness;
         canvas.clear(BG);
         ApSpriteDrawScaledLowTransGreyRemap(2, 2, &b.spr, 8, 6, table.data());
-        EXPECT_EQ(canvas.win(9, 7), r.row) << "scaled " << r.brightness;
-    }
+        EXPECT_TRUE(Picture(canvas, BG).box(2, 2, 8, 6, (u8)r.row).shown_on(canvas)) << "scaled " << r.brightness;
+    }
+    // Transparent pixels keep the background at either size. Brightness 8 gives row 32, as above.
+    Pierced holed(WHITE);
+    low_trans_grey_brightness = 8;
+    canvas.clear(BG);
+    ApSpriteDrawLowTransGreyRemap(2, 2, &holed.spr, table.data());
+    EXPECT_TRUE(Pierced::picture(canvas, BG, 2, 2, 1, 32).shown_on(canvas));
+    canvas.clear(BG);
+    ApSpriteDrawScaledLowTransGreyRemap(2, 2, &holed.spr, 8, 6, table.data());
+    EXPECT_TRUE(Pierced::picture(canvas, BG, 2, 2, 2, 32).shown_on(canvas));
     low_trans_grey_brightness = 32;
     EXPECT_TRUE(canvas.guards_intact());
 }
 
+TEST(AppSprites, DoubledSpriteKeepsItsTransparentPixels)
+{
+    DrawCanvas canvas(64, 64, 10, 10, 20, 12);
+    canvas.clear(BG);
+    Pierced holed(50);
+    // Window position (4, 3) is (14, 13) on the screen, and nothing is clipped there.
+    EXPECT_EQ(AppSpriteDrawDoubleOneColour(&holed.spr, 4, 3, 60), 1);
+    EXPECT_TRUE(Pierced::picture(canvas, BG, 14, 13, 2, 60).shown_on(canvas));
+    EXPECT_TRUE(canvas.guards_intact());
+}
+
 TEST(AppSprites, DoubledSpriteIsClippedOnAllFourSides)
 {
     // A 64 x 64 screen with the window (10, 10) 20 x 12 inside it.
     DrawCanvas canvas(64, 64, 10, 10, 20, 12);
     canvas.clear(BG);
-    // The sprite's own colour is 50 and the call asks for 60, so counting 60s also shows that the
+    // The sprite's own colour is 50 and the call asks for 60, so finding 60 also shows that the
     // given colour replaces the sprite's.
     Block b(4, 4, 50);
     // Positions are relative to the window, and the doubled sprite is 8 x 8. At (-3, -3) five
     // columns and five rows remain; at (15, 8) five columns and four rows. The remains do not
-    // overlap, so their areas can be added up.
+    // overlap, so one picture shows all four.
     for (const auto &at : {std::pair{-3, -3}, {15, 8}, {17, -5}, {-5, 9}}) {
-        AppSpriteDrawDoubleOneColour(&b.spr, at.first, at.second, 60);
-    }
-    s32 inside = 0;
-    for (s32 y = 0; y < 64; y++)
-        for (s32 x = 0; x < 64; x++) {
-            const u8 px = canvas.screen[y * 64 + x];
-            const bool in = x >= 10 && x < 30 && y >= 10 && y < 22;
-            if (!in) {
-                ASSERT_EQ(px, BG) << x << "," << y;
-            }
-            inside += px == 60;
-        }
-    // The four clipped 8 x 8 squares keep 5x5, 5x4, 3x3 and 3x3 pixels.
-    EXPECT_EQ(inside, 25 + 20 + 9 + 9);
+        EXPECT_EQ(AppSpriteDrawDoubleOneColour(&b.spr, at.first, at.second, 60), 1) << at.first << "," << at.second;
+    }
+    // The four clipped 8 x 8 squares keep 5x5, 5x4, 3x3 and 3x3 pixels in the window's corners.
+    Picture want(canvas, BG);
+    want.box(10, 10, 5, 5, 60).box(25, 18, 5, 4, 60).box(27, 10, 3, 3, 60).box(10, 19, 3, 3, 60);
+    EXPECT_TRUE(want.shown_on(canvas));
     // This position is past the right and bottom edges of the 20 x 12 window, so the sprite is
     // wholly outside it and the call returns 0.
     EXPECT_EQ(AppSpriteDrawDoubleOneColour(&b.spr, 30, 30, 60), 0);
